Rebuilding the working list repeats work for every section that is absorbed. Each such merge walks the whole top-hits section again to find the titles already shown for that application. It also finds the kept section by comparing it with the rebuilt list from the front. This runs after every batch, so long lists with many repeated display identifiers pay for it many times over. One rebuild should examine the top hits a fixed number of times, however many sections it absorbs, and should reach a kept section directly. The resulting sections, rows and their order must stay exactly as they are today.

MergeSections rebuilds the list section by section, and whenever a display identifier comes up again it absorbs the newcomer into a copy of the kept section. The agent reaches this code through AppendAndMergeSections for each batch and also calls MergeSections directly, so its cost recurs throughout a query. Two parts of the absorbing step do more work than the result needs, and both grow with the size of the list.

The first part is AddTopHitTitles. Unless a map section is involved or the kept section's domain is kDomainVantle, every merge calls it, and it loops over all rows of the top-hits section. When a bundle is known, it compares each row's bundleID with that bundle. When no bundle is known, it is more expensive: it reads section_header through KXServerResult for each titled row and upper-cases the header. The matching titles are then copied as strings into a set that lives for one merge only.

The second part is the search for the kept section. keptByIdentifier stores the section but not where it went, so the loop calls isEqual on the output sections from the front until one matches. isEqual covers the strings and the result sets, so it is not a cheap test. If the kept section stands at index 5, six calls are made even though the position was known at the moment the section was pushed. If a merged copy has changed since, the loop runs through the entire output before it gives up.

For the top hits, I group the titles by application once per rebuild and look the application up in each merge. There are two ways to name the application, the bundle and the upper-cased section header, so there are two groupings. Each is built on its first use. That matters most for the header grouping, because reading a header goes through the result's additional properties, and a list whose sections all have bundles should not touch them.

The groupings live in a small class, TopHitTitles, which MergeSections creates as a local variable. I prefer this to storing anything between batches, since the top-hits section can be different in the next batch and a stored index would need invalidation. A local object cannot go stale that way. The only cost for a rebuild that absorbs nothing is the snapshot of the top-hit rows taken in the constructor.

The lookup has to answer the same question as the present loop. Today the kept section's bundle is used when there is one, and otherwise the newcomer's. Only when both are absent does the upper-cased display identifier of the newcomer decide. I keep that order in MergeInto. The upper-cased identifier is already computed in MergeSections as the key, so I pass it in and avoid upper-casing it a second time. A row without a title is skipped in both groupings, and a row without a bundleID or a header is left out of the corresponding one, which matches the present conditions.

Titles can be string views instead of copies. In MergeInto the views point into rows that the kept copy holds, and the merge only adds rows to it after the set is filled. In TopHitTitles the views point into the top-hit rows, and the class holds its own references to those rows. The views therefore stay valid even if the section itself gives its rows away in a map exchange.

For the position, I store the index next to the kept section in a small struct, KeptSection. Output only grows or has an element replaced in place, so an index taken at push time stays correct for the whole rebuild. The remaining question is whether the present search could ever stop at an earlier section. A match needs the same display identifier and the same flags. Once a section without kSectionFlagKeepSeparate is registered for a key, later sections with that key are merged or dropped and never registered, so an earlier output section with that identifier must carry the flag and differ from the kept one. The stored index therefore names the same section the search finds.

One behaviour needs particular care. The map entry keeps pointing at the section as it was first kept, not at the merged copy. When a third section with the same identifier arrives and the copy no longer equals that first section, the newcomer is dropped, and the comment there calls this deliberate. It would be easy to store the copy in the map while rewriting this, but then the third section would be merged and its rows would appear. I leave the original in the entry and compare only the section now at that index with it. If they are the same object, no comparison is needed, because a section equals itself.

Here is an example for the titles. The top hits contain a row "Lunch" with bundle "app.mail". The kept section has that bundle and the row "Invoice", and the newcomer has the same bundle and the rows "Lunch", "Invoice" and "Notes". Today the merge puts "Lunch" and "Invoice" into one set and carries over only "Notes", so the row shows "Invoice" and "Notes". With the grouping, "Lunch" is found under "app.mail" and "Invoice" among the kept titles, and the result is again "Invoice" and "Notes".

The difference lies in the amount of work. With 10 rows in the top hits and 8 newcomers absorbed into 8 different kept sections, all with known bundles, the present code makes 80 row visits. The new code visits those 10 rows once to build the bundle grouping and then does 8 lookups. If some merges have no bundle, the header grouping adds one more pass over the 10 rows. None of these 8 merges calls isEqual to find its place, since each kept section is still the very object at its index.

A newcomer that carries the same new title twice still contributes both rows. The existing comment says this is intended, and titles that are carried over still do not go into the set. The map exchange stays where it is, before the kept titles are collected, so the set describes the rows that the kept section has after the exchange. No top-hit filter applies in that case, so the pointer to the group stays null.

The loop also copies the whole section list just to iterate over it. Nothing in the loop changes working itself, which is assigned only after the loop, so I iterate over it directly. That is a small saving, but it belongs to the same rebuild cost. Batches without results still leave the list alone, because the final assignment depends on output in the same way.

Tests should pin the results rather than the cost. Useful cases are several sections of different applications absorbed in one call with each filtered only against its own top hits, and a pair without bundles that is matched through a section header in different letter case. Another is a third section with the same identifier being dropped while an unrelated section stands before the kept one. The existing merge tests should pass unchanged, and the benchmark that calls AppendAndMergeSections is the natural place to look at the effect.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -12,6 +13,14 @@
 
 namespace kx {
 namespace {
+
+// The section that newcomers of one display identifier merge into, and its
+// place in the rebuilt list. `original` stays the section as it was first
+// kept, even after a merged copy has taken its place in the list.
+struct KeptSection {
+  SectionRef original;
+  size_t index = 0;
+};
 
 // The bundle a section's rows come from: its first result's bundleID, else
 // that result's server bundle_id.
@@ -42,34 +51,64 @@
   other.setCategory(std::move(category));
 }
 
-// The titles that must not be carried into `kept` from `incoming` because
-// the top-hits section already shows them for the same application.
-void AddTopHitTitles(const KXSearchResultSection* topHits,
-                     const std::optional<std::string>& keptBundle,
-                     const std::optional<std::string>& incomingBundle,
-                     const KXSearchResultSection& incoming,
-                     std::unordered_set<std::string>& titles) {
-  if (!topHits) return;
-  const std::optional<std::string>& bundle = keptBundle ? keptBundle : incomingBundle;
-  std::optional<std::string> identifier;
-  if (!bundle && incoming.displayIdentifier())
-    identifier = UppercaseString(*incoming.displayIdentifier());
-  for (const KXSearchResultSection::ResultRef& hit : topHits->results()) {
-    if (!hit->title()) continue;
-    bool sameApplication;
-    if (bundle) {
-      sameApplication = hit->bundleID() == bundle;
-    } else {
-      const std::optional<std::string> header = KXServerResult(*hit).section_header();
-      sameApplication = header && identifier && UppercaseString(*header) == *identifier;
-    }
-    if (sameApplication) titles.insert(*hit->title());
-  }
-}
-
+// The titles the top-hits section already shows, grouped by application:
+// they must not be carried into another row of the same application. Every
+// merge of one rebuild asks here, so each grouping is built once, on its
+// first use. The titles are views into the rows that `hits_` keeps alive.
+class TopHitTitles {
+ public:
+  using Titles = std::unordered_set<std::string_view>;
+
+  // `topHits` is null when the list does not start with a top-hits section.
+  explicit TopHitTitles(const SectionRef& topHits) {
+    if (topHits) hits_ = topHits->results();
+  }
+
+  // The titles of the rows with this bundleID; null when there are none.
+  const Titles* ForBundle(const std::string& bundle) {
+    if (!byBundle_) {
+      byBundle_.emplace();
+      for (const KXSearchResultSection::ResultRef& hit : hits_) {
+        if (!hit->title() || !hit->bundleID()) continue;
+        (*byBundle_)[*hit->bundleID()].emplace(*hit->title());
+      }
+    }
+    return Find(*byBundle_, bundle);
+  }
+
+  // The titles of the rows whose section header, upper-cased, is `key`; null
+  // when there are none.
+  const Titles* ForHeader(const std::string& key) {
+    if (!byHeader_) {
+      byHeader_.emplace();
+      for (const KXSearchResultSection::ResultRef& hit : hits_) {
+        if (!hit->title()) continue;
+        const std::optional<std::string> header = KXServerResult(*hit).section_header();
+        if (header) (*byHeader_)[UppercaseString(*header)].emplace(*hit->title());
+      }
+    }
+    return Find(*byHeader_, key);
+  }
+
+ private:
+  using Groups = std::unordered_map<std::string, Titles>;
+
+  static const Titles* Find(const Groups& groups, const std::string& name) {
+    auto found = groups.find(name);
+    return found == groups.end() ? nullptr : &found->second;
+  }
+
+  std::vector<KXSearchResultSection::ResultRef> hits_;
+  std::optional<Groups> byBundle_;
+  std::optional<Groups> byHeader_;
+};
+
+// Carries the rows of `incoming` that are new into `kept`. `key` is the
+// upper-cased display identifier the two sections share.
 void MergeInto(KXSearchResultSection& kept, KXSearchResultSection& incoming,
-               const KXSearchResultSection* topHits) {
-  std::unordered_set<std::string> titles;
+               const std::string& key, TopHitTitles& topHits) {
+  std::unordered_set<std::string_view> titles;  // views into the rows of `kept`
+  const TopHitTitles::Titles* topHitTitles = nullptr;
   const std::optional<std::string> keptBundle = BundleOfSection(kept);
   const std::optional<std::string> incomingBundle = BundleOfSection(incoming);
   const bool keptIsMaps = keptBundle == kMapsBundleIdentifier;
@@ -78,8 +117,10 @@
   if (!keptIsMaps && !incomingIsMaps) {
     // Server rows carry their own titles; only on-device rows are filtered
     // against the top hits.
-    if (kept.domain() != kDomainVantle)
-      AddTopHitTitles(topHits, keptBundle, incomingBundle, incoming, titles);
+    if (kept.domain() != kDomainVantle) {
+      const std::optional<std::string>& bundle = keptBundle ? keptBundle : incomingBundle;
+      topHitTitles = bundle ? topHits.ForBundle(*bundle) : topHits.ForHeader(key);
+    }
   } else if (keptIsMaps) {
     ExchangeSectionContents(kept, incoming);
   }
@@ -89,39 +130,40 @@
   // Titles added here are deliberately not put in `titles`: two newcomers
   // with the same new title are both carried over.
   for (const KXSearchResultSection::ResultRef& result : incoming.results())
-    if (result->title() && !titles.contains(*result->title())) kept.addResults(result);
+    if (result->title() && !titles.contains(*result->title()) &&
+        !(topHitTitles && topHitTitles->contains(*result->title())))
+      kept.addResults(result);
 }
 
 }  // namespace
 
 void MergeSections(SectionList& working) {
-  std::unordered_map<std::string, SectionRef> keptByIdentifier;
+  std::unordered_map<std::string, KeptSection> keptByIdentifier;
   SectionList output;
   output.reserve(working.size());
-  const SectionRef topHits =
-      !working.empty() && working.front()->domain() == kDomainTopHits ? working.front() : nullptr;
-
-  for (const SectionRef& section : SectionList(working)) {
+  TopHitTitles topHits(
+      !working.empty() && working.front()->domain() == kDomainTopHits ? working.front() : nullptr);
+
+  for (const SectionRef& section : working) {
     if (!section->hasResults()) continue;
     std::optional<std::string> key;
     if (section->displayIdentifier()) {
       key = UppercaseString(*section->displayIdentifier());
       auto found = keptByIdentifier.find(*key);
-      if (found != keptByIdentifier.end() && !(found->second->flags() & kSectionFlagKeepSeparate)) {
-        const SectionRef& kept = found->second;
-        size_t index = 0;
-        while (index < output.size() && !output[index]->isEqual(*kept)) ++index;
+      if (found != keptByIdentifier.end() &&
+          !(found->second.original->flags() & kSectionFlagKeepSeparate)) {
+        const SectionRef& kept = found->second.original;
+        SectionRef& shown = output[found->second.index];
         // The kept section was replaced by a copy that has changed since:
         // the newcomer is dropped. Deliberate; see the header.
-        if (index == output.size()) continue;
-        SectionRef copy = kept->copy();
-        output[index] = copy;
-        MergeInto(*copy, *section, topHits.get());
+        if (shown != kept && !shown->isEqual(*kept)) continue;
+        shown = kept->copy();
+        MergeInto(*shown, *section, *key, topHits);
         continue;
       }
     }
+    if (key) keptByIdentifier[*key] = KeptSection{section, output.size()};
     output.push_back(section);
-    if (key) keptByIdentifier[*key] = section;
   }
   // A batch without results never wipes what is shown.
   if (!output.empty()) working = std::move(output);
